In a watched run, a picture that cannot be written fails without saying so. If WINSYS_SHOTS names a missing folder or the disk is full, no new picture appears, and no message names the file or the cause; at most libpng prints a bare line of its own.

Report such failures on stderr with the file's path and the reason, taking libpng's message into that report. The live picture is retried at every idle after drawing, so a lasting failure must not flood the terminal, and its recovery should be announced. `winsys::save_png` must behave as it does today for its callers.

The weak point is `write_shot`. It calls `winsys::save_png(winsys::snapshot(), g_shots_dir + "/" + name)` and drops the returned bool. `save_png` itself folds several different failures into one `false`: a picture whose size and pixels disagree, a failed `fopen`, a libpng error, a failed `fclose` and a failed `rename`. So even a caller that looks at the result learns only that something went wrong.

A wrong folder shows this best. With `WINSYS_SHOTS=/tmp/none` and no such folder, `fopen` on `/tmp/none/screen.png.tmp` returns null, `save_png` returns false and `write_shot` ignores it. The same happens at the next idle after drawing, and again after that. The person watching sees an empty viewer and cannot tell a mistyped path from a program that never draws.

The reason has to be caught where it arises, because `errno` is only meaningful right after the failing call, and the clean-up with `std::remove` may overwrite it. I therefore move the body of `save_png` into an internal `save_image` that takes a `std::string* why`. Each failing system call passes `errno` straight to a small lambda, which stores the step and the `strerror` text. `write_shot` can then report the result. Printing inside `save_png` would be shorter, but it is a public function of the harness, and its callers already get a bool to act on. New output there would be a side effect they did not ask for.

libpng needs separate treatment. At present `png_create_write_struct` receives null handlers, so libpng prints its own error line to stderr and jumps back to the `setjmp`. That line names no file, and in a watched run it would come back at every failing idle. When a reason is wanted, I install `on_png_error`, which keeps the text and then calls `png_longjmp`, because a libpng error handler must not return. When `why` is null, the handler is null too, so `save_png` keeps libpng's default output exactly as it is now.

libpng's text for a failed write says little about the cause, and a full disk is a likely one. The handler therefore asks `ferror` on the stream that `png_get_io_ptr` returns. If the stream is in error, the handler keeps the system's text for the saved `errno`; otherwise it keeps libpng's message, since `errno` would be stale for an error in the picture data. The pointer is still null before `png_init_io`, so the handler checks it first.

The long jump needs care in C++. The comment above `write_rows` says that nothing with a destructor lives there, and that stays true: the function gains only a pointer, and the string belongs to a caller outside the jump. The handler has no local object with a destructor either. One case never reaches the handler: libpng may return a null structure simply because memory ran out. For that I set "libpng could not start" before the call, and the handler overwrites it when it has something better.

The order of the final steps must stay as it is. The file is closed whether or not the rows were written, the rename happens only after both succeeded, and the temporary file is removed on any failure after it was opened. If the rows fail and `fclose` fails as well, I keep the first reason, because the close error is most likely a consequence of it. A small picture may sit entirely in the stdio buffer until `fclose`, so a full disk can show up there instead, and that step needs its own reason.

How often to report depends on the picture. One that somebody asked for goes through `write_shot`, and each failure of it deserves a line. The live picture is different, because `shots_at_idle` writes it whenever `drawn` is true. For that one I add `write_live_shot`, which remembers the last reason in `g_live_failure` and speaks only when the reason changes. An empty string means success, so the change back to empty gives one line saying that the picture is written again.

With the missing folder, the first idle after drawing now prints `winsys: cannot write /tmp/none/screen.png: opening the temporary file: No such file or directory`. The following idles print nothing. If the user then creates the folder, the next idle with drawing writes the picture and prints `winsys: /tmp/none/screen.png is written again`. A run whose folder is fine from the start prints neither line, because the reason is empty both before and after.

A second case is a folder that exists but holds a directory called `screen.png`. Today the temporary file is written, the rename fails, the temporary file is removed and nothing is said. The new lines do the same work on disk and report `renaming the temporary file: Is a directory` after the path. Naming the step matters here, since the folder is writable and the system's text alone would be puzzling.

I considered `report_failure`, which the harness already has for a wait with no step left or a step whose window is gone. It probably marks the script as failed, and a missing picture should not change the outcome of a run, so plain `fprintf` to stderr is the safer channel. I also leave successful pictures unannounced, because the file itself is the evidence and an extra line per picture would only be noise.

A test should run a small program with `WINSYS_SHOTS` set to a missing folder and without calling `winsys::reset`, since a tested world takes no pictures. It should draw at two idles and expect exactly one line about `screen.png`, then create the folder, draw again and expect the recovery line and the file. Separately, `save_png` with a path in a missing folder should still return false, print nothing and leave no `.tmp` file behind.

@@ -5,13 +5,17 @@
 // run that never called winsys::reset), every idle after drawing replaces
 // <dir>/screen.png, and a SIGUSR1 asks for a numbered copy shot-NNNN.png at
 // the next idle. Files are written under a temporary name and renamed, so a
-// viewer that reloads one never sees half of it.
+// viewer that reloads one never sees half of it. A picture of a watched run
+// that cannot be written is reported on stderr with its path and the reason;
+// the live picture's failure only when it begins, changes or ends.
 #include <png.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/world.h"
 
@@ -23,14 +27,26 @@
 int g_shot_number = 0;
 bool g_shots_checked = false;
 std::string g_shots_dir;
+std::string g_live_failure;  // why the live picture last failed; empty when it was written
 
 void on_usr1(int) { g_shot_asked = 1; }
 
-// Writes the rows; false when libpng reports an error. Nothing with a
-// destructor lives in this function, so libpng's long jump leaves no object
-// behind.
-bool write_rows(FILE* file, const winsys::Image& image, std::vector<uint8_t>* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler when the reason is wanted: keeps the system's text
+// when the file took no more bytes, else libpng's own, and jumps back.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    const int error = errno;
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    *static_cast<std::string*>(png_get_error_ptr(png)) =
+        file != nullptr && std::ferror(file) != 0 ? std::strerror(error) : message;
+    png_longjmp(png, 1);
+}
+
+// Writes the rows; false when libpng reports an error, whose text goes to
+// *why, or to stderr when why is null. Nothing with a destructor lives in this
+// function, so libpng's long jump leaves no object behind.
+bool write_rows(FILE* file, const winsys::Image& image, std::vector<uint8_t>* row, std::string* why) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, why, why != nullptr ? on_png_error : nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -55,8 +71,56 @@
     return true;
 }
 
+// The work of save_png; on failure *why, unless null, says what went wrong.
+bool save_image(const winsys::Image& image, const std::string& path, std::string* why) {
+    const auto fail = [why](const char* step, int error) {
+        if (why != nullptr) *why = std::string(step) + ": " + std::strerror(error);
+        return false;
+    };
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        if (why != nullptr) *why = "the picture is empty or its pixels do not fit its size";
+        return false;
+    }
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return fail("opening the temporary file", errno);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    if (why != nullptr) *why = "libpng could not start";  // on_png_error knows better
+    const bool written = write_rows(file, image, &row, why);
+    bool saved = written;
+    if (std::fclose(file) != 0 && written) saved = fail("closing the temporary file", errno);
+    if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) saved = fail("renaming the temporary file", errno);
+    if (!saved) std::remove(temporary.c_str());
+    return saved;
+}
+
+// Writes a picture of the watched run; why that failed, or "" when it did not.
+std::string try_shot(const std::string& name) {
+    std::string why;
+    return save_image(winsys::snapshot(), g_shots_dir + "/" + name, &why) ? std::string() : why;
+}
+
+void report_shot(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "winsys: cannot write %s/%s: %s\n", g_shots_dir.c_str(), name.c_str(), why.c_str());
+}
+
+// A picture that was asked for: each failure is reported.
 void write_shot(const std::string& name) {
-    winsys::save_png(winsys::snapshot(), g_shots_dir + "/" + name);
+    const std::string why = try_shot(name);
+    if (!why.empty()) report_shot(name, why);
+}
+
+// The live picture, tried at every idle after drawing: a failure that goes on
+// for the same reason is reported once, and so is its end.
+void write_live_shot() {
+    const std::string why = try_shot("screen.png");
+    if (why == g_live_failure) return;
+    g_live_failure = why;
+    if (!why.empty())
+        report_shot("screen.png", why);
+    else
+        std::fprintf(stderr, "winsys: %s/screen.png is written again\n", g_shots_dir.c_str());
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
         }
     }
     if (g_shots_dir.empty()) return;
-    if (drawn) write_shot("screen.png");
+    if (drawn) write_live_shot();
     if (g_shot_asked) {
         g_shot_asked = 0;
         take_shot();
@@ -117,20 +181,7 @@
 namespace winsys {
 
 bool save_png(const Image& image, const std::string& path) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        return false;
-    const std::string temporary = path + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
-    const bool written = ws::write_rows(file, image, &row);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ws::save_image(image, path, nullptr);
 }
 
 }  // namespace winsys
